When a DIRECTORY command in a librarian script writes its listing to a named file, nothing is said if that output cannot be written completely, for example because the disk is full. The script carries on and the user is left with a cut-off listing that looks finished. Report on standard error that the listing is incomplete, naming the file, and the system's reason where it is known. The run should still continue.

tolvi_directory prints the members through tolvi_directory_doer, which hands outfile to print_arelt_descr, and then closes the file with a bare fclose whose result is dropped. Nothing in the doer or around the close looks at the stream's error state either. A stdio stream buffers its output, so for a short listing the first real write normally happens inside fclose, and that is exactly the call whose failure is ignored. The librarian script parser passes the output name straight to tolvi_directory, which returns void, so the parser cannot notice the loss.

There are two ways for the output to get lost, and I need to check both. If the listing is longer than the buffer, a write can fail while members are still being printed. That sets the stream's error indicator, but fclose may still succeed afterwards, so I read ferror before closing. If the listing fits in the buffer, ferror is clear and only the result of fclose shows the failure. Checking just one of them would leave the other case silent.

The reason needs some care. After an earlier failed write, errno may have been overwritten by other calls, including the obx_close of the archive that comes just before the file is closed. Recording errno in tolvi_directory_doer is possible, but print_arelt_descr probably makes further library calls after a failed write, so the value could be wrong there too. A wrong reason is worse than none. I therefore clear errno just before fclose and quote it only when fclose itself fails and sets it. Otherwise the message says that the listing is incomplete and stops there. The value is saved before standard output is flushed, because fflush can change errno. The flush keeps the message in order with listings already printed.

Take a script that lists a small archive into /dev/full, with program_name being tolvi. At present fclose returns EOF with errno set to ENOSPC, and the user sees nothing. With the check, standard error gets "tolvi: listing /dev/full is incomplete: No space left on device". For a small listing into an ordinary writable file, ferror is zero and fclose returns zero, so the new function returns without printing anything.

I only report and do not end the run: the listing is a side product, and stopping there could cost the user the edits in progress, so the exit status is not affected by this failure. The close still happens only when output_name is set, so a listing on standard output is neither closed nor checked by this code. I still have to confirm that output_name is reset when the file cannot be opened, since outfile must not be standard output at this point. A test should run DIRECTORY into /dev/full and expect the message with the file name, plus evidence that the next command still runs. A second test should write to a normal file and expect no such message.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define HAVE_DECL_BASENAME 1
 #include <libiberty/libiberty.h>
@@ -280,6 +282,27 @@
 
 void tolvi_directory_doer(obx* aobx, obx*) { print_arelt_descr(outfile, aobx, verbose); }
 
+// Closes a listing written to a file of its own and reports one that did
+// not get there whole. A short listing is still in the stream's buffer
+// here, so a full disk may show only in the close.
+static void close_listing(FILE* listing, const char* name) {
+  const bool write_failed = ferror(listing) != 0;
+  // The reason of an earlier failed write may be overwritten by now; only
+  // the one that the close itself gives is certain.
+  errno = 0;
+  const bool close_failed = fclose(listing) != 0;
+  const int reason = close_failed ? errno : 0;
+  if (!write_failed && !close_failed) return;
+
+  fflush(stdout);
+  if (reason != 0) {
+    fprintf(stderr, _("%s: listing %s is incomplete: %s\n"), program_name, name,
+            strerror(reason));
+  } else {
+    fprintf(stderr, _("%s: listing %s is incomplete\n"), program_name, name);
+  }
+}
+
 void tolvi_directory(const char* name, mri_name_list* modules, const char* output_name) {
   obx* arch = open_inarch(name, nullptr);
   if (arch == nullptr) return;
@@ -296,6 +319,6 @@
   }
   map_over_list(arch, tolvi_directory_doer, modules);
   obx_close(arch);
-  if (output_name != nullptr) fclose(outfile);
+  if (output_name != nullptr) close_listing(outfile, output_name);
   outfile = nullptr;
 }
